releaseNewPages() should let go of file pages that came in after the record was taken. Today it can also let go of pages that were already in memory then. This happens when a file mapping has since been split, joined or resized, and when the page map of a mapping could not be read while the record was taken. Pages the record covers should be kept as long as the same file is still mapped at their address. If the page map cannot be read for one of the mappings, take() should give an empty record. Otherwise the program faults its own working pages back in, and the returned KiB are too high.

The record exists to tell pages that were in memory at take() from pages that came in later. releaseNewPages() looks for the recorded mapping with a std::find_if that demands the same start, the same end and the same inode. If no recorded mapping satisfies all three, wasPresent answers false for every page, so isNew accepts each page that is present and belongs to its file. That answer is right for a library loaded after the record. It is wrong for a mapping whose bounds have merely moved.

Bounds do move while the file and the addresses stay the same. The kernel keeps one protection per mapping, so an mprotect on a few pages in the middle splits a mapping, and restoring the protection may or may not join the pieces again. Unmapping a tail shortens a mapping. In each case the pages that were there at take() are still at the same addresses, but the comparison of whole mappings loses all knowledge of them.

Take 4096-byte pages and a recorded mapping from 0x10000 to 0x18000 with all eight pages present. The page at 0x13000 is then made writable, which leaves read-only pieces 0x10000–0x13000 and 0x14000–0x18000. Under the present lines neither piece equals the recorded bounds, so three and four pages count as new, and the function gives up 28 KiB although nothing has come in. With a lookup by address, the first page of the second piece is index 0 there and index 4 in the record. It is found as present, as are the other six pages, and the result for these pieces is 0.

Joining goes wrong the same way. Suppose 0x10000–0x14000 was recorded with all four pages present and 0x14000–0x18000 of the same file with none, and the two are now one mapping with all eight pages in memory. The present comparison treats all eight as new, which is 32 KiB. The right answer is the last four, 16 KiB, so one current mapping has to be able to draw on several recorded ones.

I therefore fill a vector of flags for each current mapping from every recorded mapping of the same inode that overlaps it, page by page. Loosening the find_if to accept any overlap would be shorter, but it returns a single recorded mapping, which fails the joined case, and its index would still need shifting. Since /proc/self/maps lists mappings in ascending address order without overlap, the record has that order too. An iterator that only moves forward past recorded mappings ending at or before m.start is enough, with no search from the beginning each time. It must not move past a recorded mapping that reaches beyond the current one, because the next piece may need it; the inner loop therefore uses its own iterator.

The second cause is in take(). When readPageMap fails for a mapping, the loop continues and the record simply has no entry for it. A later release reads that absence as a mapping made since, so it may let go of everything in it. FilePageRecord already promises an empty record where the page map cannot be read, so I apply that to a single failed read as well and close fd on that path. Marking every page of that mapping as present would also be safe, but a record made wholly of failed reads would then stop being empty. The cost is that one failure makes the later release do nothing, which only forgoes a saving.

The inode check stays, so another file mapped at a recorded address still has its pages counted as new. If the same file is mapped again over an old address range with a different length, the old flags now apply. At worst that keeps a page that could have gone, which is the harmless direction. HeapTrimmer and SettingsWindowController use take() and releaseNewPages() with unchanged signatures.

A test should map a file, touch all its pages, take the record, change the protection of a middle page and check with mincore-independent means, such as the page map, that the outer pages are still mapped after the release. A second one should join two mappings of which only one was touched before the record. The returned total covers the whole process, so an exact figure there would be fragile.

@@ -19,6 +19,7 @@
     quint64 inode = 0;
 };
 
+// In ascending order of address, as the kernel lists them; no two overlap.
 std::vector<FileMapping> readOnlyFileMappings()
 {
     std::vector<FileMapping> out;
@@ -74,8 +75,12 @@
         return record;
     std::vector<quint64> entries;
     for (const FileMapping& m : readOnlyFileMappings()) {
-        if (!readPageMap(fd, m.start, m.end, entries))
-            continue;
+        // A mapping missing from the record would later pass for one made since, and its
+        // pages for new ones: rather no record than one with a gap.
+        if (!readPageMap(fd, m.start, m.end, entries)) {
+            close(fd);
+            return FilePageRecord();
+        }
         Mapping kept{m.start, m.end, m.inode, std::vector<bool>(entries.size())};
         for (size_t i = 0; i < entries.size(); ++i)
             kept.present[i] = (entries[i] & kPresent) != 0;
@@ -94,20 +99,33 @@
         return 0;
     const long page = sysconf(_SC_PAGESIZE);
     long released = 0;
+    std::vector<bool> wasPresent;   // one per page of the mapping at hand
+    // The first recorded mapping that does not end before the mapping at hand: both lists
+    // are in order of address, so it only ever moves forward.
+    auto first = m_mappings.begin();
     std::vector<quint64> entries;
     for (const FileMapping& m : readOnlyFileMappings()) {
         if (!readPageMap(fd, m.start, m.end, entries))
             continue;
-        // The same mapping in the record (a mapping made since has no page recorded).
-        const auto at = std::find_if(m_mappings.begin(), m_mappings.end(), [&m](const Mapping& r) {
-            return r.start == m.start && r.end == m.end && r.inode == m.inode;
-        });
-        const auto wasPresent = [&](size_t i) { return at != m_mappings.end() && at->present[i]; };
+        // What the record says of each page, found by its address: a mapping may have been
+        // split, joined or resized since, so its bounds need not be those recorded. A page
+        // outside the recorded mappings of its file was not present.
+        wasPresent.assign(entries.size(), false);
+        while (first != m_mappings.end() && first->end <= m.start)
+            ++first;
+        for (auto r = first; r != m_mappings.end() && r->start < m.end; ++r) {
+            if (r->inode != m.inode)
+                continue;   // another file was mapped here
+            const quintptr from = std::max(r->start, m.start);
+            const quintptr to = std::min(r->end, m.end);
+            for (quintptr address = from; address < to; address += page)
+                wasPresent[(address - m.start) / page] = r->present[(address - r->start) / page];
+        }
         // Runs of pages that are the file's own and came in since: let go of each run at once.
         size_t i = 0;
         while (i < entries.size()) {
             const auto isNew = [&](size_t k) {
-                return (entries[k] & kPresent) && (entries[k] & kFilePage) && !wasPresent(k);
+                return (entries[k] & kPresent) && (entries[k] & kFilePage) && !wasPresent[k];
             };
             if (!isNew(i)) {
                 ++i;
